Unregistering the component's classes leaves one behind. Registration makes "Ledgora.clPrevision" creatable together with the other "Ledgora." classes, but unregistration never takes that name away, so the treasury forecast can still be created after the component has withdrawn everything else. Unregistering should remove each "Ledgora." class that registration adds, and the two operations should no longer depend on separately kept lists of names that can drift apart when a class is added. Registration must keep offering the same classes under the same names, and calling it repeatedly must stay safe.

The set of component classes is written out twice. registerComponentClasses binds eight "Ledgora." names to factories, and unregisterComponentClasses repeats the names in its own series of calls to ClassRegistry::unregisterClass. That second series has only seven: it goes from "Ledgora.clExtracto" straight to "Ledgora.clHistorial", and "Ledgora.clPrevision", which registration binds between those two, is absent. The comment above the function says that only the names listed below are removed. That is accurate, but it does not warn anyone that the list is short.

The effect is easy to trace with two names. After registration followed by unregistration, ClassRegistry::create for "Ledgora.clExtracto" finds no factory, and the registry's contract for a class nobody registered is error 429. The same sequence with "Ledgora.clPrevision" still finds the factory and returns a live clPrevision object, because nothing removed its entry. Once every bound name is removed, both requests end in the same refusal. The library's exports call both functions, so the omission affects the real unregistration path as well as any direct call.

The smallest remedy is one more unregisterClass call for clPrevision. It would cure today's symptom and leave the cause in place: the next component class would again have to be added in two places, and forgetting the second one produces no compile error and no failure at registration. I prefer to state the set once, as a table that pairs each class identifier with its factory, and have both functions walk it. A class in the table is then registered and unregistered, and a class missing from it is neither, which shows up the first time somebody tries to create it.

Another way is to have registration remember the names it bound and let unregistration consume that record. That adds mutable state to a function that runs before every creation, so the record would need protection against duplicates, and unregistration would depend on what had run earlier in the process. A constant table has neither problem. Clearing the whole registry is also wrong, because the data classes are registered there too, and the description at the top of the file promises that they stay.

For the table entries, a plain function pointer is enough. The present lambdas capture nothing and differ only in the class they construct, so one small function template, instantiated per class, replaces all eight. It returns std::unique_ptr<QObject>, which is what ClassRegistry::Factory expects, and the pointer converts to that std::function type when it is passed to registerClass. Each call still runs std::make_unique, so two creations under one name still give two separate objects, as the comment above the registrations says.

QStringLiteral needs a literal at the point of use, so the table holds const char* and the loops convert with QString::fromLatin1. All eight identifiers are plain ASCII, so the resulting strings equal the present ones. The cost is eight short string conversions on each registration pass, which DllGetClassObject triggers before every creation. That is probably negligible beside building a component object, and it avoids static QString objects with their own initialisation and destruction.

Repeated use keeps working as it does now. Registration binds the same names in the same order on every pass, so a later call makes clPrevision creatable again after it has been withdrawn. Calling unregistration before any registration already passes absent names to unregisterClass, so the eighth name introduces no new kind of call. The opening description and the comment on unregisterComponentClasses should both say that the names removed are the ones bound, while the statement forms and data classes stay registered.

A test should register, unregister, and then check that creating each of the eight "Ledgora." names raises error 429, with clPrevision as the case that fails under the present code. It should then register again and create a clPrevision, to show that withdrawal is not permanent, and finally confirm that "Datorix.clManejo" can still be created after unregistration. Tests that only register should see no difference, since the names and the types of the objects behind them do not change.

@@ -3,8 +3,8 @@
  * registerComponentClasses first registers every statement form and the data classes, then binds
  * each "Ledgora." name to a factory, which ClassRegistry::create later looks up by name.
  * DllGetClassObject calls it before every creation and DllRegisterServer calls it too, so it can
- * run many times in one process. unregisterComponentClasses removes class names only; the
- * statement forms and data classes stay registered.
+ * run many times in one process. unregisterComponentClasses removes those same "Ledgora." names
+ * and nothing else; the statement forms and data classes stay registered.
  */
 #include "ComponentClasses.h"
 
@@ -26,6 +26,32 @@
 
 namespace ledgora {
 
+namespace {
+
+// A component class: the name it is created by, and the factory bound to that name.
+struct ComponentClass {
+    const char* classId;
+    std::unique_ptr<QObject> (*create)();
+};
+
+template <typename T> std::unique_ptr<QObject> createComponent() {
+    return std::make_unique<T>();
+}
+
+// Registering and unregistering both walk this table, so a class is added here and only here.
+constexpr ComponentClass kComponentClasses[] = {
+    {"Ledgora.clMain", &createComponent<clMain>},
+    {"Ledgora.clDemo", &createComponent<clDemo>},
+    {"Ledgora.clListado", &createComponent<clListado>},
+    {"Ledgora.clImportar", &createComponent<clImportar>},
+    {"Ledgora.clRespaldo", &createComponent<clRespaldo>},
+    {"Ledgora.clExtracto", &createComponent<clExtracto>},
+    {"Ledgora.clPrevision", &createComponent<clPrevision>},
+    {"Ledgora.clHistorial", &createComponent<clHistorial>},
+};
+
+} // namespace
+
 void registerComponentClasses() {
     // Every statement form the module issues, before any routine runs: a routine never relies
     // on another having registered the forms it names.
@@ -40,33 +66,14 @@
     // Each factory builds a new object on every call, so two creations under one name give two
     // separate objects; DllGetClassObject releases the pointer to its caller, who owns it from
     // then on.
-    ClassRegistry::registerClass(QStringLiteral("Ledgora.clMain"),
-                                 [] { return std::make_unique<clMain>(); });
-    ClassRegistry::registerClass(QStringLiteral("Ledgora.clDemo"),
-                                 [] { return std::make_unique<clDemo>(); });
-    ClassRegistry::registerClass(QStringLiteral("Ledgora.clListado"),
-                                 [] { return std::make_unique<clListado>(); });
-    ClassRegistry::registerClass(QStringLiteral("Ledgora.clImportar"),
-                                 [] { return std::make_unique<clImportar>(); });
-    ClassRegistry::registerClass(QStringLiteral("Ledgora.clRespaldo"),
-                                 [] { return std::make_unique<clRespaldo>(); });
-    ClassRegistry::registerClass(QStringLiteral("Ledgora.clExtracto"),
-                                 [] { return std::make_unique<clExtracto>(); });
-    ClassRegistry::registerClass(QStringLiteral("Ledgora.clPrevision"),
-                                 [] { return std::make_unique<clPrevision>(); });
-    ClassRegistry::registerClass(QStringLiteral("Ledgora.clHistorial"),
-                                 [] { return std::make_unique<clHistorial>(); });
+    for (const ComponentClass& component : kComponentClasses)
+        ClassRegistry::registerClass(QString::fromLatin1(component.classId), component.create);
 }
 
-// Only the names listed below are removed from the table.
+// Every name in kComponentClasses is removed from the registry, and no other.
 void unregisterComponentClasses() {
-    ClassRegistry::unregisterClass(QStringLiteral("Ledgora.clMain"));
-    ClassRegistry::unregisterClass(QStringLiteral("Ledgora.clDemo"));
-    ClassRegistry::unregisterClass(QStringLiteral("Ledgora.clListado"));
-    ClassRegistry::unregisterClass(QStringLiteral("Ledgora.clImportar"));
-    ClassRegistry::unregisterClass(QStringLiteral("Ledgora.clRespaldo"));
-    ClassRegistry::unregisterClass(QStringLiteral("Ledgora.clExtracto"));
-    ClassRegistry::unregisterClass(QStringLiteral("Ledgora.clHistorial"));
+    for (const ComponentClass& component : kComponentClasses)
+        ClassRegistry::unregisterClass(QString::fromLatin1(component.classId));
 }
 
 } // namespace ledgora
